The drawing tests compare bare containers with plain GTK ones only while the tree stays as it was built. No test compares pixels after a level that has already drawn itself turns translucent, turns opaque again, is hidden or is shown again. That is where drawing straight through to the children could leave a stale picture. Please cover these four changes on the plain layer of the overlay.

The contract of drawChildrenOnly is that a container which has drawn itself this way once may afterwards be skipped, with its parent going directly to its children. That shortcut is only right if the state of the skipped level is looked at again on each drawing. Opacity and visibility belong to the level and not to its children, so a shortcut that remembers too much would paint a translucent level at full strength. As it stands, tree gives back only the root column, so a test has no handle on an inner level and cannot easily change one after the first drawing.

The plain layer in the overlay is the right level to change. It is a BareBox in the bare tree and a Gtk::Box in the plain one, nothing in its construction listens to its drawing, and it starts opaque, so it should be a candidate for being drawn through. It is also added after the half-transparent yellow layer and overlaps it, so its own contribution shows in the result. I let tree take an optional pointer that receives this box. With a null default, a call such as tree(true) builds the same widgets as before. Giving the box a widget name and searching for it would work too, but it adds a lookup that can fail, while the pointer is set at the place where the layer is placed.

The values show what is at stake. The layer holds a fill with alpha 0.7. At full opacity it covers what lies beneath with 0.7. After set_opacity(0.3) it should cover with about 0.21, and after hide() with nothing. A shortcut that ignored the new opacity would still paint 0.7, and today no comparison of pixels would notice. With the new test the bare tree is compared with the plain one after that step, so the difference would fail the check.

The test first draws both trees and asserts that they match, which also ensures that the bare level has drawn itself before its first change. The four steps then run in order on the same pair of windows: translucent, opaque, hidden, shown. After each step the bare tree is drawn twice, because the first drawing after a change may go another way than the one that follows it. I also check that the plain tree's pixels differ from those before the step. Without that, a change with no visible effect would let the comparison pass while proving nothing.

Layout needs care. Hiding and showing a widget queue a resize, and GTK refuses to draw a widget whose allocation is still pending. I therefore call gtk_container_check_resize on both windows and let them settle before taking pixels, so the test does not depend on a frame arriving in time. The expected picture always comes from the plain GTK tree, so no colour value or rounding is written into the test. I expect drawChildrenOnly to pass as it is, since its contract promises the children that GTK would draw.

@@ -44,7 +44,9 @@
 // filled area, an overlay whose layers overlap (one of them with a window
 // of its own), a chain of wrappers down to a label, a translucent wrapper
 // and a wrapper whose drawing something listens to and paints over.
-Gtk::Widget* tree(bool bare) {
+// `changing` receives the box that is the overlay's top layer, for a test
+// that changes it later.
+Gtk::Widget* tree(bool bare, Gtk::Box** changing = nullptr) {
   auto box = [bare](Gtk::Orientation o) -> Gtk::Box* {
     return bare ? static_cast<Gtk::Box*>(Gtk::manage(new BareBox(o))) : Gtk::manage(new Gtk::Box(o));
   };
@@ -64,6 +66,7 @@
   auto* plainLayer = box(Gtk::ORIENTATION_HORIZONTAL);
   plainLayer->pack_start(*filled(0.5, 0.1, 0.6, 0.7, 40, 40), false, false);
   layers->add_overlay(*placed(plainLayer, 100, 30));
+  if (changing) *changing = plainLayer;
   column->pack_start(*layers, false, false);
 
   Gtk::Box* chain = column;
@@ -171,6 +174,38 @@
   }
 }
 
+TEST(DrawThroughTest, ALevelChangedAfterItHasDrawnItselfGivesThePixelsGtkGives) {
+  uitest::ensureGtk();
+  Gtk::Box* plainLevel = nullptr;
+  Gtk::Box* bareLevel = nullptr;
+  Shown plain(tree(false, &plainLevel));
+  Shown bare(tree(true, &bareLevel));
+  // The level has drawn itself before its first change.
+  ASSERT_TRUE(pixels(*bare.content) == pixels(*plain.content));
+  const struct {
+    const char* what;
+    void (*change)(Gtk::Box& level);
+  } steps[] = {
+      {"turned translucent", [](Gtk::Box& level) { level.set_opacity(0.3); }},
+      {"opaque again", [](Gtk::Box& level) { level.set_opacity(1); }},
+      {"hidden", [](Gtk::Box& level) { level.hide(); }},
+      {"shown again", [](Gtk::Box& level) { level.show(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = pixels(*plain.content);
+    step.change(*plainLevel);
+    step.change(*bareLevel);
+    // Hiding and showing ask for a new layout, which GTK needs to draw.
+    gtk_container_check_resize(GTK_CONTAINER(plain.window.gobj()));
+    gtk_container_check_resize(GTK_CONTAINER(bare.window.gobj()));
+    uitest::settle();
+    const std::string expected = pixels(*plain.content);
+    EXPECT_FALSE(expected == before);  // the step can be seen at all
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(pixels(*bare.content) == expected);
+  }
+}
+
 // A bare box that counts how often its own draw runs.
 class CountingBox : public BareBox {
  public:
